A token folder whose cert.pem holds a certificate chain opens only if the certificate belonging to key.pem comes first. If an issuer's certificate precedes it, opening gives a null token, although the right certificate is present. A cert.pem with several well-formed certificates in any order should open with the first one that matches the key. It should still give null when none matches.

OpenSoftwareToken calls PEM_read_X509 once on cert.pem, so it sees just the first certificate in the file. It then reads the key and returns null if X509_check_private_key does not answer 1 for that pair. A file that lists the issuer before the holder therefore fails at this comparison, even though the matching certificate is a few lines further down. Chains are commonly stored in one PEM file, and the order depends on whoever joined the parts. The client takes the token folder from its settings, so the user gets no token and little hint that the order is the cause.

PEM_read_X509 leaves the FILE positioned after the block it has read, so calling it again on the same handle gives the next certificate. I put that loop in a helper, ReadMatchingCert, which returns the first certificate that passes X509_check_private_key. The key has to be parsed first, because the comparison needs it. I prefer the key comparison to a guess from the certificate's contents, such as skipping issuers by their extensions. The existing check already says exactly which certificate belongs to the key, and it has to pass anyway.

Take a cert.pem with issuer A first and holder B second, and a key.pem that belongs to B. The present lines load A, the comparison fails, and the result is null. With the loop, A is compared and released, B is read and matches, and the token is built from B. With B first and A second, both versions choose B, because the loop returns at the first match without reading A. A file holding A alone gives null in both versions: the second read finds no further certificate and the helper returns null.

A failed comparison puts an entry on OpenSSL's error queue. Until now that happened only when opening failed, but now a mismatch can precede a successful open, and a stale entry could mislead later code in the same thread that inspects the queue. I therefore bracket the comparison with ERR_set_mark and ERR_pop_to_mark, which removes what the comparison added and keeps older entries. This needs openssl/err.h. A certificate block that cannot be parsed ends the search with null. That keeps today's answer for a file whose first certificate is damaged, and it avoids quietly accepting a corrupt file. If two certificates share the key, for example after a renewal, the earlier one in the file is used.

Tests should open a folder with the issuer first and check that CertText gives the holder's certificate, then do the same with the holder first. They should also cover two certificates of which neither matches, expecting null, and a damaged block ahead of the right certificate, also expecting null. After the issuer-first case succeeds, starting from an empty error queue, ERR_peek_error should return 0.

@@ -10,6 +10,7 @@
 #include <platform/Text.h>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -181,6 +182,25 @@
     return file;
 }
 
+// Finds the certificate that belongs to the key. The file may hold a chain in any order, so the
+// certificates are compared in turn and the first match is used. Gives null when the file ends, or
+// a certificate cannot be parsed, before a match.
+std::unique_ptr<X509, X509Free> ReadMatchingCert(FILE* file, EVP_PKEY* key)
+{
+    while (true) {
+        // Each call goes on where the one before it stopped in the file.
+        std::unique_ptr<X509, X509Free> cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+        if (!cert) return nullptr;
+        // Parsing alone does not show that the two belong together; this compares the key with the
+        // certificate's public key. A mismatch is expected here, so the errors it leaves in
+        // OpenSSL's queue are taken out again.
+        ERR_set_mark();
+        const bool matches = X509_check_private_key(cert.get(), key) == 1;
+        ERR_pop_to_mark();
+        if (matches) return cert;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ICertificateToken> OpenSoftwareToken(const std::filesystem::path& folder)
@@ -189,13 +209,13 @@
     auto certFile = OpenRegular(folder / "cert.pem", false);
     auto keyFile = OpenRegular(folder / "key.pem", true);
     if (!certFile || !keyFile) return nullptr;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
     // No passphrase: a key that asks for one is not usable here.
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_PrivateKey(keyFile.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    // Parsing alone does not show that the two belong together; this compares the key with the
-    // certificate's public key.
-    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+    if (!key) return nullptr;
+    // The key comes first, since it decides which certificate of the file is taken.
+    auto cert = ReadMatchingCert(certFile.get(), key.get());
+    if (!cert) return nullptr;
     return std::make_unique<SoftwareToken>(std::move(cert), std::move(key));
 }
 
